Adding or moving a text on the position page means keeping the field order, two separate lists of control ids and a run of assignments in Refresh in step by hand. A slip compiles and shows a value under the wrong caption or leaves it blank. The reference-station dialog has the same weakness: bare positions 0 to 8 decide which value is an angle and which a length, once for display and again for the library. Please describe each value in one place, and have the build reject descriptions out of order or different in number from the arrays they fill. Displayed texts, control ids and saved points must stay the same.

The position page is driven by position. The Field enumeration gives each text a number, kCaptionIds and kValueIds repeat that order as two bare lists of 13 control ids, and Refresh then assigns the texts one by one in a different order again, with north, east and grid height before the status. What belongs to one field is therefore spread over four places, and the only thing tying them together is a comment that asks the next person to count.

The compiler gives little help with that. A 14th id in a list declared with 13 elements is an error, but a list with one id too few compiles, and its last element becomes 0. Two swapped ids compile as well, and so does a field whose assignment in Refresh is forgotten: its control simply never gets a text. Such mistakes only show up when somebody looks at the screen and knows what should be there.

The dialog has a milder form of the same problem. m_values and m_texts hold nine entries, and the code addresses them as 0 to 8. OnInitDialog knows that 3 and 4 are angles because it lists the other seven indices in a loop and then formats those two separately. AddToLibrary carries the same knowledge a second time, in the choice between FormatDms and FormatW for each argument. If the two ever disagree, the library stores something other than what the user saw.

I want one row per page field, holding the field, its caption id, its value id and the PositionTexts member that supplies its text. A pointer to member fits well here, because all of these texts are std::wstring members of one struct, and it is a constant expression, so the table can stay constexpr. DoDataExchange and Refresh then both walk the same rows, and a field cannot be bound to a control without its source being stated next to the ids.

The satellite text is the one field without a single source, since it is composed from satsUsed and satsTracked. I give its row a null member and compose it in a small function, SatsText. Storing a function in every row would cover this case uniformly, but it would mean twelve trivial functions for the sake of one real one. A null pointer with a comment on the struct is easier to read.

The composition itself can be simpler. At present the code joins the two counts with a slash and then removes a leading slash. With "8" and "12" it gives "8/12"; with an empty used count it builds "/12" and cuts it to "12"; with both empty it builds "/" and cuts it to nothing. SatsText returns satsTracked when satsUsed is empty and the joined text otherwise, which gives the same "8/12", "12" and empty text. A used count with an empty tracked count gives "8/" both ways.

I keep the enumeration rather than letting the row position be the only identity. Refresh needs to name kStatus for the colour and kSats for the composed text, and names are better than numbers there. The price is that the enumeration and the rows could drift apart, so each row repeats its enumerator and a constexpr function, RowsInOrder, compares it with the row's position. A static_assert on the result turns a misplaced row into a build error.

Order alone does not protect the arrays in the classes. Those are declared in the header with fixed sizes, 13 on the page and 9 in the dialog, and I do not want to touch them for this. Inside each DoDataExchange the members are accessible, so the number of rows can be compared with std::tuple_size_v of the member's declared type. That works at compile time and covers m_captions, m_values and m_texts on the page, and m_texts and m_values in the dialog. The header's default of operator== already requires C++20, so none of this strains the language version.

One limit is worth stating plainly. An enumerator added at the very end with neither a row nor a larger array is not caught by these checks, because nothing counts the enumerators. Indexing with it would still be wrong. I accept that, since such an enumerator does nothing until somebody uses it, and I word the comment to promise only the order and the number of rows.

For the dialog I name the nine positions and give each a row with its edit id and whether it is an angle. BaseText turns one value into text: an angle always goes through FormatDms with style 0 and 6 decimals, as in both places today, and a length uses the format the caller passes. The format has to be a parameter because the two callers differ on purpose: the dialog shows three decimals and an "m", while the library gets four decimals and no unit.

A length of 1234.56789 shows that difference. Today the dialog gives "1234.568m" for it, and the library point holds "1234.5679". With BaseText the first caller passes L"%.3fm" and the second L"%.4f", so both texts come out the same as before. A latitude takes the angle branch in either caller and ignores the length format, so the dialog and the geodetic point keep showing identical degree text.

In OnInitDialog the local reference x exists only to give index 0 a name, while its two neighbours stay as bare numbers. With kBaseX, kBaseY and kBaseZ it has no purpose, so it goes. The order of the calls matters and stays: GetXYZ decides whether a station is known, and only then are GetBLH and GetLocal asked. When there is no station, the formatting loop is not reached, so the texts are left alone as they are now.

In AddToLibrary only the way the three points get their texts changes. The order remains earth-centred, geodetic, plane, with the same kinds and the same values in the same slots. A saved library is data that other code reads back, so I leave the fields of the point, the time stamp code and the append and warning logic untouched. A small lambda that takes the name of a value keeps each point on one line and makes a mix-up visible.

Tests should pin the observable contract. On the page, a source with a distinct text in every member should put each one into its own control id; for example, north belongs in 1048 with caption 1094, and east in 1051 with caption 1093, a pair that is easy to swap. The three satellite combinations deserve a case each. For the dialog, a known station should give metre texts in seven edits and degree texts in 1275 and 1276, and the add button should append three points with four-decimal lengths. All of these hold under the present code too, which makes them a good guard for a rewrite that must not change behaviour.

@@ -14,6 +14,11 @@
 #include "shell/helpers/DmsText.h"
 #include "shell/helpers/LiveText.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -21,15 +26,59 @@
 constexpr COLORREF kDarkRed = RGB(136, 0, 0);
 constexpr COLORREF kBrightRed = RGB(255, 0, 0);
 
-// Caption and value ids, in the order of the page's texts.
+// The page's texts; indexes kFields and the page's three arrays.
 enum Field { kLat, kLon, kAlt, kStatus, kPdop, kSats, kHdop, kVdop, kNorth, kEast, kGridH, kDev, kDis };
-// Indexed by Field, as are the page's three arrays: kSats is 5, so caption 1044 and value 1086. A
-// new field needs a place in each, and the array sizes raised.
-constexpr int kCaptionIds[13] = {1091, 1092, 1041, 1042, 1043, 1044, 1045, 1046, 1094, 1093, 1047, 1053, 1055};
-constexpr int kValueIds[13] = {1037, 1038, 1039, 1040, 1085, 1086, 1049, 1050, 1048, 1051, 1052, 1054, 1056};
+
+struct FieldRow {
+    Field field;
+    int captionId;
+    int valueId;
+    std::wstring PositionTexts::*text;  // null: composed in Refresh from more than one text
+};
+
+// One row per field, in the order of Field. A new field takes an enumerator, a row and larger
+// arrays in the page; the build fails when the rows are out of order or their number is not that
+// of the arrays.
+constexpr FieldRow kFields[] = {
+    {kLat, 1091, 1037, &PositionTexts::latitude},
+    {kLon, 1092, 1038, &PositionTexts::longitude},
+    {kAlt, 1041, 1039, &PositionTexts::height},
+    {kStatus, 1042, 1040, &PositionTexts::status},
+    {kPdop, 1043, 1085, &PositionTexts::pdop},
+    {kSats, 1044, 1086, nullptr},
+    {kHdop, 1045, 1049, &PositionTexts::hdop},
+    {kVdop, 1046, 1050, &PositionTexts::vdop},
+    {kNorth, 1094, 1048, &PositionTexts::north},
+    {kEast, 1093, 1051, &PositionTexts::east},
+    {kGridH, 1047, 1052, &PositionTexts::gridHeight},
+    {kDev, 1053, 1054, &PositionTexts::residual},
+    {kDis, 1055, 1056, &PositionTexts::baseDistance},
+};
+
 constexpr int kBaseButton = 1271;
 constexpr int kAddToLibrary = 3;
-constexpr int kBaseEdits[9] = {1272, 1273, 1274, 1275, 1276, 1277, 1278, 1279, 1280};
+
+// The station's values; indexes kBaseRows and the dialog's two arrays.
+enum BaseField { kBaseX, kBaseY, kBaseZ, kBaseLat, kBaseLon, kBaseHeight, kBaseNorth, kBaseEast, kBaseGridH };
+
+struct BaseRow {
+    BaseField field;
+    int editId;
+    bool angle;  // degrees; the others are metres
+};
+
+// One row per value, in the order of BaseField.
+constexpr BaseRow kBaseRows[] = {
+    {kBaseX, 1272, false},
+    {kBaseY, 1273, false},
+    {kBaseZ, 1274, false},
+    {kBaseLat, 1275, true},
+    {kBaseLon, 1276, true},
+    {kBaseHeight, 1277, false},
+    {kBaseNorth, 1278, false},
+    {kBaseEast, 1279, false},
+    {kBaseGridH, 1280, false},
+};
 
 void Style(CColorLabel& label, COLORREF text)
 {
@@ -39,14 +88,44 @@
     label.SetBkColor(kWhite);
 }
 
+// Whether every row stands at the index its field names.
+template <typename Row, size_t N>
+constexpr bool RowsInOrder(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(rows[i].field) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsInOrder(kFields), "kFields must follow the order of Field");
+static_assert(RowsInOrder(kBaseRows), "kBaseRows must follow the order of BaseField");
+
+// Used 8 of 12 tracked gives "8/12"; with no used count "12", or nothing when both are empty.
+std::wstring SatsText(const PositionTexts& t)
+{
+    return t.satsUsed.empty() ? t.satsTracked : t.satsUsed + L"/" + t.satsTracked;
+}
+
+// One station value as text: an angle as packed degrees, a length by lengthFormat.
+std::wstring BaseText(const BaseRow& row, double value, const wchar_t* lengthFormat)
+{
+    return row.angle ? FormatDms(value, 0, 6) : FormatW(lengthFormat, value);
+}
+
 } // namespace
 
 void CStatePlane::DoDataExchange(CDataExchange* dx)
 {
+    static_assert(std::size(kFields) == std::tuple_size_v<decltype(m_captions)>, "one caption per row");
+    static_assert(std::size(kFields) == std::tuple_size_v<decltype(m_values)>, "one value per row");
+    static_assert(std::size(kFields) == std::tuple_size_v<decltype(m_texts)>, "one text per row");
     for (size_t i = 0; i < m_values.size(); ++i) {
-        DDX_Control(dx, kCaptionIds[i], m_captions[i]);
-        DDX_Control(dx, kValueIds[i], m_values[i]);
-        DDX_Text(dx, kValueIds[i], m_texts[i]);
+        const FieldRow& row = kFields[i];
+        DDX_Control(dx, row.captionId, m_captions[i]);
+        DDX_Control(dx, row.valueId, m_values[i]);
+        DDX_Text(dx, row.valueId, m_texts[i]);
     }
     DDX_Control(dx, kBaseButton, m_base);
 }
@@ -84,25 +163,12 @@
     // Only the status colour comes from the record, so the source's texts must be up to date
     // before the message is sent.
     const PositionTexts& t = source->Texts();
-    m_texts[kLat] = t.latitude;
-    m_texts[kLon] = t.longitude;
-    m_texts[kAlt] = t.height;
-    m_texts[kNorth] = t.north;
-    m_texts[kEast] = t.east;
-    m_texts[kGridH] = t.gridHeight;
-    m_texts[kStatus] = t.status;
+    for (const FieldRow& row : kFields) {
+        if (row.text)
+            m_texts[row.field] = t.*row.text;
+    }
+    m_texts[kSats] = SatsText(t);
     m_values[kStatus].SetTextColor(record.solutionType == 0 ? kBrightRed : kDarkRed);
-    m_texts[kPdop] = t.pdop;
-    // Used 8 of 12 tracked gives "8/12"; with no used count the leading slash goes, leaving "12",
-    // or nothing when both are empty.
-    std::wstring sats = t.satsUsed + L"/" + t.satsTracked;
-    if (!sats.empty() && sats[0] == L'/')
-        sats.erase(0, 1);
-    m_texts[kSats] = sats;
-    m_texts[kHdop] = t.hdop;
-    m_texts[kVdop] = t.vdop;
-    m_texts[kDev] = t.residual;
-    m_texts[kDis] = t.baseDistance;
     // The button that opens the dialog works only while there is a base distance.
     m_base.EnableWindow(!t.baseDistance.empty());
     UpdateData(FALSE);
@@ -127,8 +193,10 @@
 
 void CStatePlaneBaseInfoDlg::DoDataExchange(CDataExchange* dx)
 {
-    for (size_t i = 0; i < m_texts.size(); ++i)
-        DDX_Text(dx, kBaseEdits[i], m_texts[i]);
+    static_assert(std::size(kBaseRows) == std::tuple_size_v<decltype(m_texts)>, "one text per row");
+    static_assert(std::size(kBaseRows) == std::tuple_size_v<decltype(m_values)>, "one value per row");
+    for (const BaseRow& row : kBaseRows)
+        DDX_Text(dx, row.editId, m_texts[row.field]);
     DDX_Control(dx, kAddToLibrary, m_add);
 }
 
@@ -140,19 +208,15 @@
     // button is disabled.
     m_values.fill(0.0);
     ILiveSource* source = LiveSource();
-    double& x = m_values[0];
     // GetXYZ decides whether there is a station; the other two kinds of coordinates are asked for
     // only after it succeeds.
-    if (source && source->BaseMonitor().GetXYZ(x, m_values[1], m_values[2])) {
+    if (source && source->BaseMonitor().GetXYZ(m_values[kBaseX], m_values[kBaseY], m_values[kBaseZ])) {
         m_add.EnableWindow(TRUE);
         CBaseMonitor& monitor = source->BaseMonitor();
-        monitor.GetBLH(m_values[3], m_values[4], m_values[5]);
-        monitor.GetLocal(m_values[6], m_values[7], m_values[8]);
-        // Indices 3 and 4 are angles and get their degree text below; the rest are metres.
-        for (size_t i : {0u, 1u, 2u, 5u, 6u, 7u, 8u})
-            m_texts[i] = FormatW(L"%.3fm", m_values[i]);
-        m_texts[3] = FormatDms(m_values[3], 0, 6);
-        m_texts[4] = FormatDms(m_values[4], 0, 6);
+        monitor.GetBLH(m_values[kBaseLat], m_values[kBaseLon], m_values[kBaseHeight]);
+        monitor.GetLocal(m_values[kBaseNorth], m_values[kBaseEast], m_values[kBaseGridH]);
+        for (const BaseRow& row : kBaseRows)
+            m_texts[row.field] = BaseText(row, m_values[row.field], L"%.3fm");
     } else {
         m_add.EnableWindow(FALSE);
     }
@@ -193,11 +257,11 @@
         p.strCode = code;
         return p;
     };
+    auto text = [&](BaseField field) { return BaseText(kBaseRows[field], m_values[field], L"%.4f"); };
     const CorLibPoint points[3] = {
-        point(kCorLibXYZ, FormatW(L"%.4f", m_values[0]), FormatW(L"%.4f", m_values[1]), FormatW(L"%.4f", m_values[2])),
-        point(kCorLibGeodetic, FormatDms(m_values[3], 0, 6), FormatDms(m_values[4], 0, 6),
-              FormatW(L"%.4f", m_values[5])),
-        point(kCorLibPlane, FormatW(L"%.4f", m_values[6]), FormatW(L"%.4f", m_values[7]), FormatW(L"%.4f", m_values[8])),
+        point(kCorLibXYZ, text(kBaseX), text(kBaseY), text(kBaseZ)),
+        point(kCorLibGeodetic, text(kBaseLat), text(kBaseLon), text(kBaseHeight)),
+        point(kCorLibPlane, text(kBaseNorth), text(kBaseEast), text(kBaseGridH)),
     };
     const std::wstring failed = LiveString(397, L"Error to Save to Coordinate Library!");
     bool last = false;
